The tests for very long texts bound the work and the picture's sides, but leave much of the documented behaviour unpinned. They do not show that a text of exactly the reading limit is laid out whole while one byte more is not, or that the cut falls between characters. A twenty-megabyte label may settle on any font size from 1 up, and nothing shows when it is laid out or how often. Please pin these down, together with the font size, last line position, pixel count and running work total of the existing long-text cases.

The long-text cases check that the layout is truncated, that it has some lines, that `measuredBytes` stays within 16 times `kMaxTextBytes`, and that each side of the picture is at most `kMaxPictureSide`. Those are upper bounds. A layout that read the wrong amount of text, or stopped at an odd font size, could satisfy all of them. The layout header promises more than this, so I want the tests to hold it to those promises.

The first gap is the limit itself. `kMaxTextBytes` is 64 * 1024, which is 65536 bytes, and `truncated` is documented as true when text beyond that is left out. The table of long cases starts at 1 MB, so an off-by-one at the limit would pass unnoticed there. I lay out a text of 65536 bytes and one of 65537 bytes in the same style. The first must not be truncated and the second must be. Both must measure the same number of bytes and give the same number of lines, because the extra byte is never read.

That comparison needs a style in which length is the only possible reason for truncation, since lines that would start beyond the largest picture are also left out. At the default size of 40 in a narrow box, 65536 bytes could well run into that second rule. I therefore use size 6 in a box 4000 wide with a free height, which should give well under a hundred lines or so. The total height then stays far from 4096 pixels.

The second gap is where the cut falls. The header says the text is cut between characters, and that a word wider than the box is also cut between characters. The zero-width case does contain three-byte characters, but its checks never look at the text of a line, so half a character at the end would go undetected.

For this I build texts of three-byte characters preceded by 0, 1 or 2 single bytes. Since 65536 is 3 times 21845 plus 1, these three leads put the limit at every possible place in a character. With no lead, the largest whole start is 65535 bytes; with one `x` it is exactly 65536; with two it is 65534. A cut made blindly at byte 65536 would split a character in the first and third cases and look correct in the second, so a single lead would not be enough.

The test walks through the lines in order, compares each one with the source at the current offset, and checks that the offset after it is a character boundary. This works because the text has no spaces, so wrapping has nothing to drop between lines. Finally, the bytes covered must be at most `kMaxTextBytes`, and adding 3 must take them past it. The second condition matters, because otherwise a layout that gave up early at a clean boundary would pass.

Building such texts takes the same loop that the zero-width case already writes by hand. I move it into a helper, `repeated`, that appends a unit until the text reaches a given length, and the zero-width case uses it too. Its content is unchanged: the helper also stops at the first whole unit that reaches 4 MB, so the length is still 4194306 bytes.

In the table loop, the font size is the most useful addition. The header states that a text too long to be read whole fits at no size, and that shrinking then ends at size 1. Every case there is truncated, so a shrinking style must report 1 and any other style must keep the size it asked for. I do not check `fits` as well, because the fixed-width case with a free height makes its meaning less direct, and the font size already shows the outcome of the search.

Two more checks belong to the picture. The top of the last line, which is the number of lines minus one times `lineAdvance`, must not lie beyond 4096, because later lines are not to be laid out. The pixel count must also stay within `kMaxPicturePixels`, which is 4096 * 1024, or 4194304. The two side limits alone would allow 4096 by 4096, four times as many. I multiply as `long` to match the type of that constant.

The loop also compares the growth of `measuredBytesSoFar` with the layout's own `measuredBytes`. The header describes that function as the sum over every layout, so one call must raise it by exactly that layout's count. This is worth having before the label test leans on the running total, because a label does not expose its layout and the total is the only way to observe its work from here.

The label test currently accepts any rendered font size of at least 1, so 40 or 12 would pass just as 1 does. The label is fixed on both sides, shrinks and holds 20 MB, so the answer must be exactly 1. The new expectation is stricter and still implies the old one.

The same test can also show when the work happens. A label whose box is fixed on both sides is documented to be laid out only when its lines or picture are first needed. I read the total before creating the label and expect it unchanged after setting the overflow and asking for the content size. Asking for the rendered font size must then raise it, by at most 16 * 65536, or 1048576 bytes. After the picture has been fetched, the total must still be the same, which shows that the picture uses the lines already laid out. A label that laid itself out again for its picture would return the same image and only fail here. The expectation of a single warning stays as it is.

@@ -1,6 +1,7 @@
 // The work of laying out very long texts, counted in bytes handed to the
 // font to be measured: it follows the text's length, and a fixed box bounds
-// it whatever the length.
+// it whatever the length. Only the start of a very long text is read, and
+// that start ends between characters.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return s;
 }
 
+// `unit` over and over, at least `bytes` long, the last one whole.
+std::string repeated(const std::string& unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += unit;
+    }
+    return text;
+}
+
+// Whether a character of UTF-8 text starts at `offset`, or the text ends there.
+bool isCharacterBoundary(const std::string& text, std::size_t offset) {
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 TEST(TextLayoutWork, EachLineIsMeasuredAboutOnceSoTheWorkFollowsTheLength) {
@@ -57,6 +72,37 @@
     EXPECT_LE(one.measuredBytes, line.size() + 16);
 }
 
+TEST(TextLayoutWork, ATextOfTheLimitIsReadWholeAndOneByteMoreIsLeftOut) {
+    // Small type in a wide box: the lines stay far from the largest picture,
+    // so the length alone decides.
+    const ttf::TextStyle wide = style(4000, 0, false, 6);
+    const ttf::TextLayout whole = ttf::layoutText(words(ttf::kMaxTextBytes), wide);
+    const ttf::TextLayout over = ttf::layoutText(words(ttf::kMaxTextBytes + 1), wide);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.measuredBytes, whole.measuredBytes);
+    EXPECT_EQ(over.lines.size(), whole.lines.size());
+}
+
+TEST(TextLayoutWork, ALongTextIsCutBetweenCharacters) {
+    // Three-byte characters after 0, 1 and 2 single bytes: the limit falls at
+    // every place in a character.
+    for (std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        const std::string text = std::string(lead, 'x') + repeated("\xE2\x82\xAC", 2 * ttf::kMaxTextBytes);
+        const ttf::TextLayout layout = ttf::layoutText(text, style(4000, 0, false, 6));
+        EXPECT_TRUE(layout.truncated) << lead;
+        // No spaces to drop: the lines joined are the start that was read.
+        std::size_t read = 0;
+        for (const ttf::TextLayout::Line& line : layout.lines) {
+            EXPECT_EQ(text.compare(read, line.text.size(), line.text), 0) << lead;
+            read += line.text.size();
+            EXPECT_TRUE(isCharacterBoundary(text, read)) << lead;
+        }
+        EXPECT_LE(read, ttf::kMaxTextBytes) << lead;
+        EXPECT_GT(read + 3, ttf::kMaxTextBytes) << lead;
+    }
+}
+
 TEST(TextLayoutWork, VeryLongTextsAreLaidOutInBoundedWork) {
     struct Case {
         const char* what;
@@ -67,10 +113,7 @@
     const std::string twentyMegabytes = words(20 * kMegabyte);
     // No spaces at all, and characters of no width: a line cannot be found by words.
     const std::string oneWord(20 * kMegabyte, 'W');
-    std::string zeroWidth;
-    while (zeroWidth.size() < 4 * kMegabyte) {
-        zeroWidth += "\xE2\x80\x8B";  // zero-width space
-    }
+    const std::string zeroWidth = repeated("\xE2\x80\x8B", 4 * kMegabyte);  // zero-width space
     const Case cases[] = {
         {"1 MB, one line", oneMegabyte, style(0, 0, false)},
         {"1 MB, wrapped", oneMegabyte, style(710, 0, false)},
@@ -81,7 +124,9 @@
         {"4 MB of zero-width characters", zeroWidth, style(710, 350, true)},
     };
     for (const Case& c : cases) {
+        const std::size_t before = ttf::measuredBytesSoFar();
         const ttf::TextLayout layout = ttf::layoutText(c.text, c.style);
+        EXPECT_EQ(ttf::measuredBytesSoFar() - before, layout.measuredBytes) << c.what;
         EXPECT_TRUE(layout.truncated) << c.what;
         EXPECT_FALSE(layout.lines.empty()) << c.what;
         // A few passes over the start the layout reads, whatever the length.
@@ -89,6 +134,12 @@
         const ttf::Picture picture = ttf::rasterise(layout, c.style);
         EXPECT_LE(picture.image.width(), ttf::kMaxPictureSide) << c.what;
         EXPECT_LE(picture.image.height(), ttf::kMaxPictureSide) << c.what;
+        EXPECT_LE(long{picture.image.width()} * picture.image.height(), ttf::kMaxPicturePixels) << c.what;
+        // A text that is not read whole fits at no size: shrinking ends at 1.
+        EXPECT_EQ(layout.fontSize, c.style.shrinkToFit ? 1 : c.style.fontSize) << c.what;
+        // No line starts beyond the largest picture.
+        const float lastTop = static_cast<float>(layout.lines.size() - 1) * layout.lineAdvance;
+        EXPECT_LE(lastTop, static_cast<float>(ttf::kMaxPictureSide)) << c.what;
     }
     // Past the start it reads, the length makes no difference at all.
     const ttf::TextLayout shorter = ttf::layoutText(oneMegabyte, style(710, 350, true));
@@ -101,11 +152,19 @@
     testing_support::World world;
     testing_support::LogCapture log;
     const std::string text = words(20 * kMegabyte);
+    const std::size_t before = ttf::measuredBytesSoFar();
     RefPtr<Label> label(Label::createWithTTF(text, DOVETIDE_FALLBACK_FONT_FOR_TESTS, 40, Size{710, 350}));
     label->setOverflow(Label::Overflow::Shrink);
     EXPECT_EQ(label->getContentSize(), (Size{710, 350}));
-    EXPECT_GE(label->getRenderedFontSize(), 1);
+    // Made and styled without a layout: the first need of the lines makes it.
+    EXPECT_EQ(ttf::measuredBytesSoFar(), before);
+    EXPECT_EQ(label->getRenderedFontSize(), 1);
+    const std::size_t laidOut = ttf::measuredBytesSoFar();
+    EXPECT_GT(laidOut, before);
+    EXPECT_LE(laidOut - before, 16 * ttf::kMaxTextBytes);
     EXPECT_FALSE(label->getImage().empty());
     EXPECT_EQ(label->getImage().width(), 710);
+    // The picture is drawn from the lines already laid out.
+    EXPECT_EQ(ttf::measuredBytesSoFar(), laidOut);
     EXPECT_EQ(log.warnings().size(), 1u);
 }
